The URL fence refuses Qt's own QtQuick and QtQml files when the Qt installation is put together from symbolic links. If a module folder is a link, or contains links to folders or files kept elsewhere, a document that uses that module fails to load, even though the address lies inside Qt's installed module folder. Files that exist and are addressed by a path straight down from an installed QtQuick or QtQml folder should load, wherever the links on the way lead. An address that uses ".." should still be judged by where it really ends up, and files outside those modules should stay refused.

The constructor resolves the QML import path once with `canonicalPath()` and then appends each module name and a slash. The result is a set of prefixes such as `<root>/QtQuick/`, in which the root is resolved but the module folder below it is not. `allows()` treats the incoming address differently: it calls `canonicalFilePath()` on the whole file, so links at every level are followed. The two sides agree only when there are no links leading out of the module folder at or below the module name.

Suppose the import path is `/opt/qt/qml`, and `/opt/qt/qml/QtQuick/Controls` is a link to `/opt/pkg/controls/qml/QtQuick/Controls`. The address `file:///opt/qt/qml/QtQuick/Controls/Button.qml` resolves to `/opt/pkg/controls/qml/QtQuick/Controls/Button.qml`. The allowed prefix is `/opt/qt/qml/QtQuick/`, so `startsWith` fails and `allows()` returns false. The same happens to every file of the module when `QtQuick` itself is the link. Package managers that keep each Qt component in its own directory and link them together can produce either layout.

The class promises to let through Qt's own QtQuick and QtQml modules from Qt's installed module folder. A refused address is reported and replaced by one that loads nothing, so the user gets a failed document and a report that blames a legitimate Qt file. The device's document has done nothing wrong in that case.

The smallest fix is to resolve each module folder in the constructor, but that covers only a link at the module level. `Controls` as a link inside a real `QtQuick` folder would still be refused. I could walk the module trees at startup and collect every link target, but that means many file system calls to build a list that is rarely needed. It would also admit each link target under any other address that leads to it, which is more than this problem calls for.

Instead I look at the path as it is named. If it starts with a module folder and has no ".." segment, it only ever walks downwards from that folder, so any link it passes was placed there by the Qt installation. That is sufficient reason to accept it. With the example above, the named path starts with `/opt/qt/qml/QtQuick/`, so `allows()` now returns true without comparing the resolved target.

Paths with ".." need the existing treatment, because the file system applies ".." after following a link, and a textual reading can give a different place. `/opt/qt/qml/QtQuick/Controls/../../notes.qml` really means `/opt/pkg/controls/qml/notes.qml` in the example layout. It skips the check by name, is resolved as today, and matches no module folder, so it stays refused. The cost is that a path with ".." whose resolved target lies behind a nested link is still refused. The engine probably normalises relative references before asking, so I accept that and keep the rule simple. I also convert native separators first, so that a backslash on Windows cannot hide a ".." segment from the split.

The prefixes need more than one spelling. The named path may start with the import path as Qt gives it or with its resolved form, and I expect the engine mostly uses the latter. The real location of the module folder belongs in the list too, so that resolved paths match when the module folder is a link. In an ordinary installation all three are the same string, and `removeDuplicates()` reduces them to one. A module that is not installed contributes no folder, because its canonical path is empty.

Existence still matters. Today a missing file gives an empty canonical path and therefore false; the new code asks `exists()` first, which also gives false for a dangling link. The `qrc` branch performs the same prefix search, so it can share the small helper with the local file branch, and its result is the same for every path. The public interface does not change, and `allowed_folders_` still holds local paths ending in "/", as its declaration says.

A test should pin down that an existing file under the installed QtQuick folder is allowed, that a missing one is not, and that a path climbing out through ".." to an existing file is refused. The linked layouts are harder to cover, since the import path comes from `QLibraryInfo`. They need a Qt installation with links, or one arranged through Qt's own configuration, with one case for a linked module folder and one for a linked subfolder.

@@ -17,13 +17,36 @@
 const QStringList kAllowedModules = {"QtQuick", "QtQml"};
 const char* kRefusedUrl = "qrc:/g0lab-refused";
 
+// Whether the path lies below one of the folders (each ending in "/").
+bool lies_in(const QString& path, const QStringList& folders) {
+  for (const QString& folder : folders)
+    if (path.startsWith(folder)) return true;
+  return false;
+}
+
+// Whether the path steps back up somewhere on its way.
+bool climbs(const QString& path) { return path.split('/').contains(QString("..")); }
+
+// The folder of an installed module, under each name it can be met by: below
+// the import path as Qt gives it, below the resolved import path, and where
+// the folder really lies if it is itself a link. Empty if not installed.
+QStringList module_folders(const QString& name) {
+  const QString installed = QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+  const QString resolved = QDir(installed).canonicalPath();
+  const QString target = QFileInfo(installed + "/" + name).canonicalFilePath();
+  if (target.isEmpty()) return {};
+  QStringList folders = {installed + "/" + name + "/", resolved + "/" + name + "/",
+                         target + "/"};
+  folders.removeDuplicates();
+  return folders;
+}
+
 }  // namespace
 
 QUrl UrlFence::document_url() { return QUrl("qrc:/g0lab-device/ui.qml"); }
 
 UrlFence::UrlFence() {
-  const QString root = QDir(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)).canonicalPath();
-  for (const QString& m : kAllowedModules) allowed_folders_ << root + "/" + m + "/";
+  for (const QString& m : kAllowedModules) allowed_folders_ << module_folders(m);
 }
 
 void UrlFence::on_refused(std::function<void(const QString&)> handler) {
@@ -39,18 +62,17 @@
 bool UrlFence::allows(const QUrl& url) const {
   // The document, under the address of each of its loads.
   if (url.adjusted(QUrl::RemoveQuery) == document_url()) return true;
-  if (url.scheme() == "qrc") {
-    const QString path = url.path();
-    for (const QString& prefix : kAllowedResources)
-      if (path.startsWith(prefix)) return true;
-    return false;
-  }
+  if (url.scheme() == "qrc") return lies_in(url.path(), kAllowedResources);
   if (url.isLocalFile()) {
-    // Resolve ".." and links first: only what really lies in a module folder.
-    const QString local = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    if (local.isEmpty()) return false;
-    for (const QString& folder : allowed_folders_)
-      if (local.startsWith(folder)) return true;
+    const QString named = QDir::fromNativeSeparators(url.toLocalFile());
+    const QFileInfo file(named);
+    if (!file.exists()) return false;
+    // Straight down from a module folder: a link on the way is part of how
+    // Qt was installed, and may lead to where its packages are kept.
+    if (!climbs(named) && lies_in(named, allowed_folders_)) return true;
+    // Otherwise resolve ".." and links first: only what really lies in a
+    // module folder.
+    return lies_in(file.canonicalFilePath(), allowed_folders_);
   }
   return false;
 }
